orbel-ad-art always redraws the whole catalogue: each run writes the icon, both banner files and the interstitial sheet of every game. Someone who has touched one game's colours, or just the icon layout, still waits for all of it and has committed files rewritten that the change never concerned.

Let a run be limited with `--game`, taking one or more ad ids, and `--picture`, taking one or more of `icon`, `banner` and `interstitial`. The two should combine. An unknown name should be refused before drawing starts. Without these options the tool must produce what it does today.

The tool has one mode of work. The loop in `main` goes over `adart::gameStyles()` and calls `drawGame` for each style, and `drawGame` then writes four files without any condition: the icon, the banner still, the banner sheet and the interstitial sheet. The options in front of `CLI11_PARSE` configure things like the font, but none of them says what to draw. The header comment tells people to run the tool again after changing the artwork, so this full pass is the normal way of working, even for a small change.

The cost is easy to count from the layout constants. One game needs one canvas for the icon, one for the still, 16 for the banner frames and 6 for the slides, so 24 canvases, and `ArtCanvas` draws at three times the output size before scaling down. Somebody adjusting one icon needs a single one of those canvases. The output is also committed, so rewriting files that have nothing to do with the change is at best noise. If a different font or library version alters their bytes, they end up in the same review.

A run can be narrowed in two natural directions, by game and by kind of picture. A change to a `GameStyle` affects one game in all its pictures, while a change to a layout function such as `drawIcon` affects one kind of picture in all games. Offering just one of the two would leave the other case with the full run, so I want both, and they should intersect when given together. I put them in a small `Selection` struct with two lists, where an empty list means no limit. That makes the default run fall out naturally, with no separate "all" value to handle.

For the kinds I use the words the file names already begin with: `icon`, `banner` and `interstitial`. The banner has two files, and I considered giving the sheet a name of its own. However, frame 0 of the sheet is also the still picture, so that the animation starts where the still ends. Redrawing one without the other could leave a visible jump between them, so `banner` covers both files. This means the banner `drawSheet` call moves into the same block as the still. The `still` canvas then lives until the sheet is written, which costs a little memory and does not affect the pixels, because `drawSheet` draws each frame on a canvas of its own.

Names have to be checked. If a mistyped ad id simply matched nothing, the loop would skip every game and the tool would finish successfully without drawing, which looks like success to whoever ran it. CLI11 already parses the options, and its `CLI::IsMember` validator does exactly this check. For `--game` I build the list of permitted values from `gameStyles()`, so a new game is accepted without touching the options. For `--picture` the list is `kPictureKinds`. The check runs inside `CLI11_PARSE`, which comes before SDL is started, so a bad name ends the run with CLI11's own error and a non-zero status. The validator also puts the permitted values in the help text, so nobody has to look up the ad ids in the source.

An alternative is to loop over the requested ids and look each one up. I prefer to keep looping over the catalogue and skip what is not selected. Files are then written in the same order as now, and an id given twice is still drawn once. `Selection` only needs a membership test, for which `std::find` on a short list is enough, and that brings in `<algorithm>`.

As an example, take a catalogue with two games whose ad ids are `alpha` and `beta`. Today `--out images` writes eight files, and passing `--game beta` is rejected because no such option exists. Afterwards `--out images` still writes the same eight, since both lists are empty. `--out images --game beta --picture icon` writes only `icon-beta.png` from a single canvas and prints `drew beta`. `--picture banner` alone writes the still and the sheet for both games, four files in total. `--game gamma` stops during parsing and draws nothing.

The `drew` line stays as it is and is printed for the games that were selected. With `--picture` it does not say which kinds were drawn, but the user has just typed them, and leaving the text alone keeps a full run's output identical for any script that reads it. The usage comment at the top does need a second example, because it is the place where people learn how to rerun the tool after an artwork change.

A test should pin down the default first: without the new options, all four files per game appear. Then it should cover one game, one kind, and the two combined, checking both that the expected files exist and that no others do. The combined case matters most, because it would expose one filter being ignored. An unknown id and an unknown kind should each give a non-zero status. Finally, each of the three kinds deserves its own run, since `drawGame` compares against string literals and a misspelt one there would silently skip that picture in a limited run.

@@ -1,6 +1,9 @@
 // orbel-ad-art: draws the reference catalogue's images (app icons, house banners with their
 // animation sheets, interstitial slide sheets) into a folder. The output is committed; run
 // it again after changing the artwork:  orbel-ad-art --out assets/adserver/images
+// When the change concerns only some games or some kinds of picture, name them and the other
+// files are left alone:  orbel-ad-art --out assets/adserver/images --game <adId> --picture icon
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,25 @@
 using adart::ArtCanvas;
 using adart::FontCache;
 using adart::GameStyle;
+
+// The kinds of picture a run can be limited to, named the way their files begin. "banner" stands
+// for the still and the animation sheet together: the sheet's first frame has to match the still,
+// so one is never redrawn without the other.
+const std::vector<std::string> kPictureKinds = {"icon", "banner", "interstitial"};
+
+// What a run draws. An empty list sets no limit, so a default Selection is the whole catalogue.
+struct Selection {
+    std::vector<std::string> games;     // ad ids
+    std::vector<std::string> pictures;  // names from kPictureKinds
+
+    bool hasGame(const std::string& adId) const { return allows(games, adId); }
+    bool hasPicture(const std::string& kind) const { return allows(pictures, kind); }
+
+private:
+    static bool allows(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // Draws each frame by index on a canvas of its own, so nothing carries over from one frame to the
 // next, then tiles the results into one PNG with `columns` pictures a row: 16 banner frames in 4
@@ -37,23 +59,25 @@
     for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
 }
 
-void drawGame(FontCache& fonts, const GameStyle& style, const std::filesystem::path& out) {
-    {
+void drawGame(FontCache& fonts, const GameStyle& style, const Selection& selection, const std::filesystem::path& out) {
+    if (selection.hasPicture("icon")) {
         ArtCanvas icon(adart::kIconSize, adart::kIconSize, fonts);
         adart::drawIcon(icon, style);
         // The icon's tile leaves a margin and rounded corners unpainted, so its alpha is kept; the
         // banner below is covered edge to edge by its scene and can drop it.
         icon.savePng(out / ("icon-" + style.adId + ".png"), ArtCanvas::Alpha::Keep);
     }
-    {
+    if (selection.hasPicture("banner")) {
         ArtCanvas still(adart::kBannerWidth, adart::kBannerHeight, fonts);
         adart::drawBannerFrame(still, style, 0);
         still.savePng(out / ("banner-" + style.adId + ".png"), ArtCanvas::Alpha::Drop);
+        drawSheet(fonts, adart::kBannerWidth, adart::kBannerHeight, adart::kBannerFrames, 4, adart::drawBannerFrame,
+                  style, out / ("banner-" + style.adId + "-sheet.png"));
     }
-    drawSheet(fonts, adart::kBannerWidth, adart::kBannerHeight, adart::kBannerFrames, 4, adart::drawBannerFrame, style,
-              out / ("banner-" + style.adId + "-sheet.png"));
-    drawSheet(fonts, adart::kSlideWidth, adart::kSlideHeight, adart::kSlides, 3, adart::drawSlide, style,
-              out / ("interstitial-" + style.adId + "-sheet.png"));
+    if (selection.hasPicture("interstitial")) {
+        drawSheet(fonts, adart::kSlideWidth, adart::kSlideHeight, adart::kSlides, 3, adart::drawSlide, style,
+                  out / ("interstitial-" + style.adId + "-sheet.png"));
+    }
 }
 
 }  // namespace
@@ -64,6 +88,16 @@
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     app.add_option("--out", out, "folder the PNG files are written to")->required();
     app.add_option("--font", font, "TrueType font for all texts")->capture_default_str();
+
+    // Names are checked while parsing, so a mistyped one is an error and not a run that draws
+    // nothing.
+    std::vector<std::string> adIds;
+    for (const GameStyle& style : adart::gameStyles()) adIds.push_back(style.adId);
+    Selection selection;
+    app.add_option("--game", selection.games, "ad ids of the games to draw (all games when not given)")
+        ->check(CLI::IsMember(adIds));
+    app.add_option("--picture", selection.pictures, "kinds of picture to draw (all kinds when not given)")
+        ->check(CLI::IsMember(kPictureKinds));
     CLI11_PARSE(app, argc, argv);
 
     // No SDL subsystem is asked for, since the pictures are drawn in memory and need no display.
@@ -78,7 +112,8 @@
         // TTF_Quit shuts the font library down.
         FontCache fonts(font);
         for (const GameStyle& style : adart::gameStyles()) {
-            drawGame(fonts, style, out);
+            if (!selection.hasGame(style.adId)) continue;
+            drawGame(fonts, style, selection, out);
             std::printf("drew %s\n", style.adId.c_str());
         }
     } catch (const std::exception& error) {
